When a name over the length limit is shortened, only the part after its last dot survives. A long "….tar.gz" becomes "….gz", a long "….7z.001" becomes "….001", and "….part01.rar" and "….part02.rar" can both shrink to the same "….rar" name, so the volumes can no longer be told apart. Shortening should keep such endings whole: the type in front of a common compression extension or a volume number, and a "partN" marker in front of the extension, as long as the whole ending stays within today's 32-byte limit. Names that already fit must stay as they are.

PlainFileName returns a cleaned name unchanged when its UTF-8 form fits in MaxFileNameBytes, which is 255. Only a longer name reaches the code I care about. There, plain.lastIndexOf(u'.') finds the last dot, and if the text from that dot on takes at most MaxKeptExtensionBytes, which is 32, FitFileName cuts the head and puts that text back. Otherwise the whole name is cut from its end.

The weakness is that one dot is taken to separate the name from its type. For downloads this is often false. In ".tar.gz" the last part says only how the file is packed, in ".7z.001" it is only a volume number, and in ".part01.rar" the number that orders the volumes stands in front of the last dot. In all three cases the present code treats the informative part as the end of the head, which is exactly where the cut falls.

Take 300 letters "a" followed by ".part01.rar", which is 311 bytes. Today the tail is ".rar", 4 bytes, so the head is cut to 251 bytes and the result is 251 "a" plus ".rar". The same name with ".part02.rar" gives the very same result, because the only difference between the two has been cut away. With the new rule the tail is ".part01.rar", 11 bytes, the head keeps 244 "a", and the two volumes get different names of 255 bytes each.

The second example is 300 letters "a" followed by ".tar.gz", 307 bytes in total. Today it becomes 252 "a" plus ".gz". Afterwards it becomes 248 "a" plus ".tar.gz". The name loses four more letters of a very long stem and in return still says that there is a tar archive inside.

I want the decision about where the ending starts in its own function, KeptEndingStart, and leave FitFileName alone. FitFileName already takes any tail, so it needs no knowledge of extensions, and the target path code also calls it with a tail that it has put together itself. PlainFileName then only asks for a start position and cuts in front of it. A result of -1 means that nothing is worth keeping and leads to the plain cut, as a missing dot or an overlong extension does now.

The function first applies the present test to the last dot: it must not be at position 0 or missing, and the text from it on must fit in 32 bytes. Then it walks to the left, one dot at a time. It takes in the part before the current one if the current part is a known compression extension or consists of digits, and the part before it looks like a file type. It also takes in a part that reads "part" plus digits, whatever extension follows. Because this is a loop, ".tar.gz.001" works without a special case: "001" leads to "gz", "gz" leads to "tar", and "tar" stops the walk.

A fixed table of whole endings such as ".tar.gz" and ".tar.xz" would be simpler to read, but it would miss ".sql.gz" or ".csv.zst", and volume numbers cannot be listed at all. The opposite choice, keeping everything from the first dot that fits in 32 bytes, would treat version numbers and dotted titles as extensions and take bytes from the head for no gain. A short list of compression extensions plus a test of the shape of the inner part lies between the two.

That shape test is deliberately narrow. LooksLikeType accepts up to five ASCII letters and digits with at least one letter, so "7z" passes, while the "05" in a date like "12.05.2024" does not. It can still be wrong: a title ending in ".book.2024" would keep ".book.2024" as its ending. This costs the head five bytes and loses nothing at the end, so I accept it. An empty part, as in "name..gz", has no letter and stops the walk, so it keeps ".gz" as today.

The 32-byte limit has to hold for the whole ending, not for each part, or a chain of markers could eat up the head. I therefore measure from the candidate dot to the end of the name before accepting it. If the longer ending does not fit, the walk stops and the ending found so far is kept, so no extension that is kept today gets lost through this. With at most 32 bytes in the tail, at least 223 bytes always remain for the head. The comment at the constant speaks of a single extension and has to say this as well.

Letter case should not matter, since servers send ".TAR.GZ" as readily as ".tar.gz". I compare the compression extensions and the "part" prefix without regard to case and copy the ending as it was written. One detail of the walk needs care: QString::lastIndexOf takes a negative start as counting from the end. The current dot is always at position 1 or later, so the position before it is never negative.

The visible effect is limited to names above 255 bytes with such an ending, because shorter names return before this point. The sorted target code takes the kind of a file from the result, and the last extension there is the same as before. The segment plan uses the result as a stem, so an unfinished download with such a long name would probably look for its parts under a different name after an update. This still has to be checked, although I consider the case rare enough to accept. Whether numbered copies keep the full ending depends on how the target path code splits the name, which I would also check.

Tests should pin down the two volumes getting different names, the exact results for ".tar.gz" and ".7z.001", and the chain ".tar.gz.001". Each of these should come out at exactly 255 bytes for an ASCII stem. Two negative cases matter just as much: a long name ending in "12.05.2024" keeps only ".2024", and a long name with a plain ".pdf" gives what it gives today. A ".tar.gz" name that fits in the limit should come back unchanged.

@@ -1,16 +1,34 @@
 /*
  * Cleans names into one folder entry and measures them in UTF-8 bytes, walking a QString by code
  * point and keeping surrogate pairs together so that no cut splits a character. PlainFileName
- * replaces separators and control characters, strips leading dots and then shortens by bytes;
- * FitFileName and CutToBytes do the byte-limited cutting, which NumberedName also relies on.
+ * replaces separators and control characters, strips leading dots and then shortens by bytes,
+ * keeping endings of several parts such as ".tar.gz" or ".part01.rar" whole; FitFileName and
+ * CutToBytes do the byte-limited cutting, which NumberedName also relies on.
  */
 #include "engine/assembly/plain_file_name.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // An extension longer than this is more likely part of the name than a type, and not worth
-// giving up the name for.
+// giving up the name for. An ending of several parts has to fit in it as a whole.
 constexpr qsizetype MaxKeptExtensionBytes = 32;
+
+// The longest part, in code units, that is taken for a type in front of a packed extension or a
+// volume number.
+constexpr qsizetype MaxInnerTypeLength = 5;
+
+// Extensions that only tell how one file is packed; the part before them names its type.
+const QStringList PackedExtensions = {
+    QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"),   QStringLiteral("zst"),
+    QStringLiteral("lz"), QStringLiteral("lz4"), QStringLiteral("lzma"), QStringLiteral("br"),
+    QStringLiteral("z"),
+};
+
+const QString VolumePrefix = QStringLiteral("part");
 
 const QString FallbackName = QStringLiteral("download");
 
@@ -19,6 +37,35 @@
 bool IsBidiControl(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
            c == 0x200F || c == 0x061C;
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A volume number such as the "001" of "film.7z.001".
+bool IsAllDigits(const QString& part) {
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), IsAsciiDigit);
+}
+
+// The "part01" of "film.part01.rar", in any letter case.
+bool IsVolumeMarker(const QString& part) {
+    return part.startsWith(VolumePrefix, Qt::CaseInsensitive) &&
+           IsAllDigits(part.mid(VolumePrefix.size()));
+}
+
+// Short, of ASCII letters and digits, with at least one letter: "tar" and "7z", but not the "05"
+// of a date.
+bool LooksLikeType(const QString& part) {
+    bool hasLetter = false;
+    for (const QChar c : part) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && !IsAsciiDigit(c)) {
+            return false;
+        }
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter && part.size() <= MaxInnerTypeLength;
 }
 
 // By code point range: "é" (U+00E9) takes 2 bytes, "€" (U+20AC) 3, a character above U+FFFF 4; a
@@ -63,6 +110,32 @@
     return text.left(i);
 }
 
+// Position of the dot that starts the ending to keep when `name` is cut, or -1 if there is none.
+qsizetype KeptEndingStart(const QString& name) {
+    qsizetype start = name.lastIndexOf(u'.');
+    if (start <= 0 || Utf8Length(name.mid(start)) > MaxKeptExtensionBytes) {
+        return -1;
+    }
+    qsizetype end = name.size();
+    // Goes left part by part: in "x.tar.gz.001" the number leads to "gz", "gz" leads to "tar", and
+    // "tar" ends the walk.
+    while (true) {
+        const qsizetype before = name.lastIndexOf(u'.', start - 1);
+        if (before <= 0 || Utf8Length(name.mid(before)) > MaxKeptExtensionBytes) {
+            return start;
+        }
+        const QString outer = name.mid(start + 1, end - start - 1);
+        const QString inner = name.mid(before + 1, start - before - 1);
+        const bool wraps =
+            IsAllDigits(outer) || PackedExtensions.contains(outer, Qt::CaseInsensitive);
+        if (!(wraps && LooksLikeType(inner)) && !IsVolumeMarker(inner)) {
+            return start;
+        }
+        end = start;
+        start = before;
+    }
+}
+
 }  // namespace
 
 QString FitFileName(const QString& head, const QString& tail) {
@@ -102,11 +175,11 @@
     if (Utf8Length(plain) <= MaxFileNameBytes) {
         return plain;
     }
-    const qsizetype dot = plain.lastIndexOf(u'.');
-    // Only an extension of up to 32 bytes is kept: a 300-byte name ending in ".gz" keeps ".gz" and
-    // has its head cut to 252 bytes.
-    if (dot > 0 && Utf8Length(plain.mid(dot)) <= MaxKeptExtensionBytes) {
-        return FitFileName(plain.left(dot), plain.mid(dot));
+    const qsizetype ending = KeptEndingStart(plain);
+    // Only an ending of up to 32 bytes is kept: a 300-byte name ending in ".pdf" has its head cut
+    // to 251 bytes, one ending in ".tar.gz" to 248.
+    if (ending > 0) {
+        return FitFileName(plain.left(ending), plain.mid(ending));
     }
     return CutToBytes(plain, MaxFileNameBytes);
 }
